The printed page falls short when cursors are in use. It gives cursor values for the first graph alone, so a page with several stacked graphs shows the cursors in the lower graphs without any readings. It also leaves out where the cursors stand in time, and without that the values are hard to use on paper.

Print the cursor readings for every shown graph that is in cursor mode and has channels. For each of these graphs, also print the times of both cursors and the time between them. The readings of different graphs must not overlap.

PrinData builds the cursor column from a single graph. It takes Graph(1), tests whether its ScreenKind is TScreenKind::Cursors, reserves the width of a sample text at the right and writes one block per channel of that graph. The loop after it paints all n shown graphs down the page. A second, third or fourth graph in cursor mode is therefore painted without any readings. If only a lower graph is in cursor mode, no column is reserved at all.

The second gap is time. A channel block holds the name with its unit, then C1, C2 and the delta of the values. Nothing in the column says at which time the two cursors stand. A reader of the page has to estimate that from the axis, although the distance between two events is a common reason to place two cursors. The graph can already supply the figure, because CursorTime is declared to return the time in milliseconds of the sample a cursor stands on.

I take the times from CursorTime and do not compute them from the Position of C1Line and C2Line. The graph's own header says that Position, at 1/100000 of the width, is too coarse to hold a sample of a long record. A time derived from it could disagree with the value printed below it. The delta is the difference of the two times before they are turned into text, so it carries no rounding from the two printed times. All three go through FloatToStrConst with 3, the way the values are probably formatted too.

The present layout already has room for the times. A channel block starts at y but writes its name at y + 2 * th, so the first two lines of the column are empty. I put both times on the first line and their difference on the second. The channel blocks of the first graph then stay at the heights they have today. A separate time block in the style of the channel blocks would read well too, but it would push every channel down five lines and make a long column longer.

Two times on one line can be wider than the sample text, especially far from the trigger in a long record. So I measure both time lines of every graph in cursor mode and take the largest width, with the sample text as the minimum. When the times fit, x0 comes out as it does now for a first graph with cursors. When they do not, the graphs give up a little width and the text is not cut at the right edge. All graphs keep sharing one right edge, which matters when they are stacked over a common time axis.

For the vertical position, the natural place for a graph's readings is beside its own strip, which starts at rect.Top + (i - 1) * h. A graph with many channels can need more lines than its strip has, and the next graph's text would then be written over it. I keep the first free height of the column in a variable and start each graph at the larger of that height and its strip's top. Dropping the channels that do not fit would also avoid the overlap, but it would lose readings silently.

As an example, take a rect from 0 to 1000 with two graphs, both in cursor mode, and a line height of 12, so h is 500. With three channels in the first graph, the names stand at 24, 84 and 144 today, the lines at 0 and 12 are empty, and the second graph gets no text. With the change, the times fill 0 and 12, the names stay at 24, 84 and 144, and the free height becomes 17 * 12 = 204. The second graph starts at 500, level with its strip.

With ten channels in the first graph, its last delta stands at 600, which is already past the start of the second strip. The free height becomes 52 * 12 = 624, so the second graph's times start there, with one line left empty between the two. A column longer than the page still runs past the bottom, as it can today with a single graph of many channels.

A graph in cursor mode without channels reserves the column today but writes nothing into it. I keep that, and I do not ask such a graph for cursor times, since there is no sample to stand on. If no shown graph is in cursor mode, the column width stays 0 and the graphs use the full width as before. If only a lower graph is in cursor mode, the graphs above it become narrower too, which is a visible but intended difference.

A test can set TextSink on the canvas and collect the texts with their positions. It should pin down that a second graph in cursor mode gets its readings at its strip's top, that a long first graph pushes them down without overlap, and that the first graph's channel blocks keep their heights. It should also check that a page without cursors yields no cursor texts. The formatting and the measuring belong in a small file-local helper, because both passes over the graphs need the same two texts and the class declaration can stay as it is.

@@ -4,7 +4,8 @@
  * are laid out, and Fresh marks a frame that still has to be filled. Initiate fills a fresh frame
  * from the data set's used channels, and DrawData paints nothing before Fresh is cleared. Changes
  * in a graph come back through callbacks that update the host, which may be null. The stream
- * methods save and restore the whole arrangement.
+ * methods save and restore the whole arrangement. PrinData paints the shown graphs for a printout,
+ * with the readings at their cursors in a column beside them.
  */
 #include "graphs/DScopeFrame.h"
 
@@ -30,6 +31,20 @@
 const std::string kFrameVersion = "DSco001";
 const std::string kTimeUnit = "t [ms]";
 constexpr int kCursorPanels = 16;
+
+// The two lines that head a graph's printed cursor readings.
+struct TCursorTimes {
+    std::string Both, Delta;
+};
+
+// The difference comes from the times themselves, not from the two rounded texts.
+TCursorTimes CursorTimes(TScopeGraph* g)
+{
+    const double t1 = g->CursorTime(1);
+    const double t2 = g->CursorTime(2);
+    return {"C1 / C2, " + kTimeUnit + ": " + FloatToStrConst(t1, 3) + " / " + FloatToStrConst(t2, 3),
+            "Delta (C2-C1), " + kTimeUnit + ": " + FloatToStrConst(t2 - t1, 3)};
+}
 
 // The colour holds red in its lowest byte, while the style sheet wants red first: 0x0000FF becomes
 // #ff0000.
@@ -365,20 +380,43 @@
         // Whole-number division: a height of 1000 for three graphs gives strips of 333 and leaves
         // one unit free at the bottom.
         const int h = (rect.Bottom - rect.Top) / n;
-        int x0 = rect.Right;
-        TScopeGraph* g1 = Graph(1);
-        if (g1->ScreenKind == TScreenKind::Cursors) {
-            // The width of this sample text is reserved at the right for the cursor values, and
-            // the graphs end where it begins. Without cursors they use the full width.
-            x0 = rect.Right - c.TextWidth("Channel cursor informations");
+        // The width of this sample text, or more where the cursor times need it, is reserved at
+        // the right for the cursor readings, and all graphs end where it begins. Without cursors
+        // they use the full width.
+        int column = 0;
+        for (int i = 1; i <= n; ++i) {
+            TScopeGraph* g = Graph(i);
+            if (g->ScreenKind != TScreenKind::Cursors)
+                continue;
+            column = std::max(column, c.TextWidth("Channel cursor informations"));
+            if (g->ChannelCount() > 0) {
+                const TCursorTimes times = CursorTimes(g);
+                column = std::max({column, c.TextWidth(times.Both), c.TextWidth(times.Delta)});
+            }
+        }
+        const int x0 = rect.Right - column;
+        // Readings start level with their graph, or lower where those of the graphs above it still
+        // take the room.
+        int freeTop = rect.Top;
+        for (int i = 1; i <= n; ++i) {
+            TScopeGraph* g = Graph(i);
+            if (g->ScreenKind != TScreenKind::Cursors || g->ChannelCount() == 0)
+                continue;
             const int th = c.TextHeight("test");
-            for (int k = 1; k <= std::min(g1->ChannelCount(), TScopeGraph::kChannels); ++k) {
-                TChannelData* ch = g1->Channels[k - 1];
+            const int top = std::max(freeTop, rect.Top + (i - 1) * h);
+            const TCursorTimes times = CursorTimes(g);
+            c.BrushStyle = TBrushStyle::bsClear;
+            c.FontColor = 0;
+            c.TextOut(x0, top, times.Both);
+            c.TextOut(x0, top + th, times.Delta);
+            const int channels = std::min(g->ChannelCount(), TScopeGraph::kChannels);
+            for (int k = 1; k <= channels; ++k) {
+                TChannelData* ch = g->Channels[k - 1];
                 // Each channel takes five text lines. With a line height of 12 the second block
                 // starts at 60, its name stands at 84 and its delta at 120, which leaves one line
                 // free between blocks.
-                const int y = rect.Top + (k - 1) * 5 * th;
-                const CursorTexts t = CursorValues(g1, k);
+                const int y = top + (k - 1) * 5 * th;
+                const CursorTexts t = CursorValues(g, k);
                 c.BrushStyle = TBrushStyle::bsClear;
                 c.FontColor = static_cast<TColor>(ch->Color);
                 c.TextOut(x0, y + 2 * th, " " + ch->Name + " [" + ch->Unit + "]");
@@ -388,6 +426,8 @@
                 c.TextOut(x0, y + 5 * th, "Delta (C2-C1): " + t.Delta);
                 c.BrushStyle = TBrushStyle::bsSolid;
             }
+            // The last delta stands on line 5 * channels; one line stays free below it.
+            freeTop = top + (5 * channels + 2) * th;
         }
         for (int i = 1; i <= n; ++i)
             Graph(i)->PaintTo(c, {rect.Left, rect.Top + (i - 1) * h, x0, rect.Top + i * h}, TPaintTarget::Export);
